A dashed line disappears from the script when its dash pattern covers no length, for instance when the drawing's line type scale is 0 or the pattern has no entries. A pattern of dots alone leaves only stray dots. Such a line should come out as one continuous wire from its start to its end, so that no geometry is lost. Patterns that do cover length must keep their present output.

`write()` sets the layer, counts one command and then loops while `travelled_ <= length_` and the `DashWalk` still yields an item. An item of 0.0 becomes a dot, and anything else goes to `advance()` after multiplication by `ltScale`. The walk is documented to give up once a whole pass over the pattern has made no progress. That protects against an endless loop, but `write()` treats this ending like a finished line. `writeLine()` then returns unconditionally, so the continuous wire further down is never reached.

Take a line from (10, 20) to (110, 20) with the pattern 5, -2.5 and a scale of 0. Both products are zero, so `advance()` sees `drawn` as false and a step of 0, and the walk stops. The script has a layer command and no wire. With the pattern 0, 0 and a scale of 1, the first dot lands on (10, 20). The start point then takes over the end point, which is still the origin, so the second dot lands on (0, 0). Under the new lines both inputs give a single wire from (10, 20) to (110, 20), and the caller's start point stays at (10, 20).

The right fallback already exists: a line of length 0 skips dashing and is written as a plain wire. The pattern lookup also returns null for a line type with a total length of 0, precisely so that such lines are continuous. A pattern that loses its length through scaling, or whose entries do not match its declared total, deserves the same treatment. I therefore let `write()` return false before it touches the script, and `writeLine()` falls through to the wire in that case. Checking after the loop whether anything was drawn would be too late, because the layer, the dots and the moved start point would already be there. Testing only for `ltScale == 0.0` would miss empty patterns, patterns of dots alone, and products that underflow to 0.

The check has to use the same product that `advance()` receives, so both go through one small helper, `scaled()`. A NaN product compares unequal to 0.0, so it still counts as progress and reaches `advance()` as it does today. The check for a line length that is not finite stays ahead of the dashing. A cancel in the middle of the dashes must return true; otherwise a continuous wire would be written on top of the dashes already there. The intended quirk of a leading dot moving the start to the origin remains for patterns that also contain a dash or gap with length.

Tests should pin down the single wire and the unchanged start point for a scale of 0, for an empty pattern and for a pattern of dots alone. One more should confirm that 5, -2.5 at a scale of 1 still produces dashes, and another that a cancelled dashed line gets no extra wire.

@@ -29,26 +29,41 @@
 
   double length() const { return length_; }
 
-  void write(const DashPattern& pattern) {
+  /// Writes the dashes. False, with nothing written, for a pattern that would stand still at the
+  /// start point: the line is then to be drawn as a continuous one.
+  bool write(const DashPattern& pattern) {
+    if (!getsOn(pattern)) return false;
     context_.script.writeLayer(layer_);
     context_.script.count(1);
     DashWalk walk(pattern);
     double item = 0.0;
     while (travelled_ <= length_ && walk.next(travelled_, item)) {
-      if (context_.cancelled()) return;
+      if (context_.cancelled()) return true;
       if (item == 0.0) {
         writePoint(context_, x_, y_, layer_);
       } else {
-        advance(item * context_.settings.ltScale);
+        advance(scaled(item));
       }
       // Before the first dash the end point is the origin, so a leading dot moves the line's start
       // there: intended.
       x_ = endX_;
       y_ = endY_;
     }
+    return true;
   }
 
  private:
+  double scaled(double item) const { return item * context_.settings.ltScale; }
+
+  /// Whether a pass over the pattern covers any length. Not when it is empty, holds nothing but
+  /// dots, or has dashes that the scale turns to 0.
+  bool getsOn(const DashPattern& pattern) const {
+    for (const double item : pattern) {
+      if (scaled(item) != 0.0) return true;
+    }
+    return false;
+  }
+
   void advance(double dash) {
     const bool drawn = dash > 0.0;
     double step = std::fabs(dash);
@@ -100,10 +115,7 @@
   if (dashes != nullptr) {
     DashedLine line(context, x1, y1, x2, y2, layer, width);
     if (!std::isfinite(line.length())) throw dxf::RunTimeError(dxf::Fault::BadDashLength, {});
-    if (line.length() != 0.0) {
-      line.write(*dashes);
-      return;
-    }
+    if (line.length() != 0.0 && line.write(*dashes)) return;
   }
   context.script.writeLayer(layer);
   writeWire(context.script, width, x1, y1, x2, y2);
